The box-mean stages of the self-guided filter decide for every cell whether it has left and upper neighbours, whether each window corner lies inside the plane, and how many cells the window holds. Nearly all cells of a normal plane are away from the border, where those answers are always the same, so the innermost loops carry tests that stop them from being simple array arithmetic. Rework the summed-area table and the clipped box means so that ordinary interior cells run without border tests. Results must stay bit-for-bit identical for any plane size and radius, and the public functions keep their signatures.

The table builder and the box means are both written as one double loop that treats every cell alike. In `build_table`, each cell asks whether `x > 0`, whether `y > 0` and then whether both hold, before it adds or subtracts a neighbour. It also looks at `square` for each value. In `box_means`, the `at` lambda checks `y < 0 || x < 0` for each of the four corners, and the cell count is rebuilt with two `std::max` calls and a multiplication.

None of these answers varies inside a plane except at its borders. A row of 40 cells with `rx` 1 has only columns 0 and 1 with no table column before the window, and only column 39 with a window cut on the right. The other 37 columns share the same window width and need all their left corners. The conditions are cheap one by one, but they sit in the innermost loops and hide what is otherwise a short sum of array elements.

A compiler may hoist some of this by itself, `square` in particular because it is loop-invariant. The corner tests depend on `x`, though, so removing them means splitting the loop's range, and I do not want to rely on that. Writing the split out also makes it visible which cells are special. I make no claim about how much time it saves; that has to be measured on the target.

The hard constraint is the arithmetic. The header promises single-precision tables in which every product and sum is rounded on its own, so the order of operations is part of the contract. That rules out a running sum along the row, or multiplying by the reciprocal of the count instead of dividing. Both would be natural for speed, and both can change the last bit. I keep the table recurrence, the corner order and the division exactly as they are, and change only how the loops are divided.

For the table, I handle the first row on its own, where a cell adds only its left neighbour, and then the first cell of each later row, which adds only the one above. The remaining cells use `((v + left) + up) - upper-left`, the order the present `if` chain produces. I do not use a padded table with a zero row and column. The caller owns `work`, which holds exactly width times height floats, and adding a zero would also turn a stored negative zero into a positive one.

For the means, I split each row into three runs. Columns up to `rx` have windows that start at column 0, so they have no left corners. Columns from `width - rx` on have windows that end at the last column. Everything between has a full window and a single divisor. Whether there is a table row above the window is settled once per row, so I turn it into a template argument, and I do the same for the left corners. The corner sum is then written once, with 0.0f standing in for a missing corner just as `at` supplies it now.

That 0.0f looks redundant but it matters. For a one-cell plane holding -0.0f, the table entry is -0.0f, and the present sum starts with 0.0f plus that entry, which gives +0.0f. If I dropped the leading zero for border windows, the mean would become -0.0f. The value compares equal, but a bitwise comparison would see it. Keeping the whole four-term expression in one helper avoids having to argue about each border case separately.

Take the single row 1, 2, 3, 4, 5 with `rx` 1 and `ry` 0. The table is 1, 3, 6, 10, 15. At column 2 the present lines compute 0 + 10 - 0 - 1 = 9, count 3 - 0 = 3 columns and give 3. With the split, the first run covers columns 0 and 1, the middle run columns 2 and 3, and the last run column 4. Column 2 again gives 9 / 3 = 3, now with the divisor fixed before the run. Column 0 gives 3 / 2 = 1.5 and column 4 gives (15 - 6) / 2 = 4.5, in both forms.

Large radii are where a split like this usually goes wrong. Radii are clamped to the plane's size first, so for width 3 and a radius of 100, `rx` becomes 3. The first run must then stop at `width` rather than at `rx + 1`, and its windows must still be cut at the last column, so each of the three cells divides by 3 columns. The start of the last run is never allowed to fall below the end of the first, so no column is computed twice or skipped. The full window width is also limited to `width`, because `(2 * rx + 1) * rows` could overflow an `int` on a huge plane even when no column uses it.

Aliasing behaviour should not shift either. The table loop still reads a source value before it writes the entry at the same index, and it still walks the rows in order. The two tables in `calculate_mean_corr` are still built one after the other, and both are complete before any mean is written. I could merge the two table passes, but that would change what happens when a caller's planes overlap, so I leave them apart.

Making the squaring choice a template argument changes the calls in `calculate_mean` and `calculate_mean_corr`. Since `build_table` is in the unnamed namespace, no other file can depend on its parameter list. The public functions keep their signatures, and the existing tests call them with plain, pair, negative-radius and zero-size inputs, so they need no adjustment.

A useful test would compare the output bits with a plain per-cell reference that follows the documented formula. It should cover planes one cell wide or high, widths of 2 * rx, 2 * rx + 1 and 2 * rx + 2, where the middle run goes from empty to one column, and radii larger than the plane. Values with fractional parts and a few negative zeros would catch a changed summation order or a lost leading zero, which small whole numbers would let through.

@@ -13,22 +13,63 @@
 // earlier one wrote.
 bool plane_ok(int width, int height) { return width > 0 && height > 0; }
 
-// Summed-area table of src (or of src * src), single precision:
+// Summed-area table of src (or of src * src if Square), single precision:
 // S[y][x] = (I + S[y][x-1] + S[y-1][x]) - S[y-1][x-1].
-void build_table(const float* src, int width, int height, bool square, float* S)
+template <bool Square>
+void build_table(const float* src, int width, int height, float* S)
 {
     // Row order matters: an entry needs its left, upper and upper-left neighbours finished. For
     // rows {1, 2} and {3, 4} the last entry is 4 + 4 + 3 - 1 = 10.
-    for (int y = 0; y < height; ++y) {
+    const auto value = [src](ptrdiff_t i) { return Square ? src[i] * src[i] : src[i]; };
+    // The first row and the first column add only the neighbour they have. Adding 0 for the others
+    // would turn -0 into +0.
+    S[0] = value(0);
+    for (int x = 1; x < width; ++x) S[x] = value(x) + S[x - 1];
+    for (int y = 1; y < height; ++y) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const float v = square ? src[row + x] * src[row + x] : src[row + x];
-            float s = v;
-            if (x > 0) s = s + S[row + x - 1];
-            if (y > 0) s = s + S[row - width + x];
-            if (x > 0 && y > 0) s = s - S[row - width + x - 1];
-            S[row + x] = s;
+        const float* up = S + row - width;
+        float* cur = S + row;
+        cur[0] = value(row) + up[0];
+        for (int x = 1; x < width; ++x) {
+            cur[x] = ((value(row + x) + cur[x - 1]) + up[x]) - up[x - 1];
         }
+    }
+}
+
+// Sum over one window from its four table corners. top is the table row just above the window,
+// bottom the window's last row; x0 is the column just before the window, x1 its last column.
+// Corners outside the plane count as 0 and stay in the sum, so the rounding is the same everywhere.
+template <bool HasTop, bool HasLeft>
+float window_sum(const float* top, const float* bottom, int x0, int x1)
+{
+    const float top_left = HasTop && HasLeft ? top[x0] : 0.0f;
+    const float top_right = HasTop ? top[x1] : 0.0f;
+    const float bottom_left = HasLeft ? bottom[x0] : 0.0f;
+    return ((top_left + bottom[x1]) - top_right) - bottom_left;
+}
+
+// Means of one row of windows, each `rows` cells high. top is not read unless HasTop.
+template <bool HasTop>
+void mean_row(const float* top, const float* bottom, int rows, int rx, int width, float* mean)
+{
+    // Windows before column `left` start at column 0, those from `right` on end at the last
+    // column. With a wide radius the first run takes the whole row.
+    const int left = std::min(rx + 1, width);
+    const int right = std::max(left, width - rx);
+    int x = 0;
+    for (; x < left; ++x) {
+        // With width 8, rx 2 and x 0, the columns number 2 + 1 = 3.
+        const int x1 = std::min(x + rx, width - 1);
+        mean[x] = window_sum<HasTop, false>(top, bottom, -1, x1) / static_cast<float>((x1 + 1) * rows);
+    }
+    // The limit only matters when the middle run is empty; it keeps the product in range.
+    const float full = static_cast<float>(std::min(2 * rx + 1, width) * rows);
+    for (; x < right; ++x) {
+        mean[x] = window_sum<HasTop, true>(top, bottom, x - rx - 1, x + rx) / full;
+    }
+    for (; x < width; ++x) {
+        const int x0 = x - rx - 1;
+        mean[x] = window_sum<HasTop, true>(top, bottom, x0, width - 1) / static_cast<float>((width - 1 - x0) * rows);
     }
 }
 
@@ -38,17 +79,15 @@
     // A radius past the plane reaches no further cells.
     rx = std::clamp(rx, 0, width);
     ry = std::clamp(ry, 0, height);
-    auto at = [&](int y, int x) { return (y < 0 || x < 0) ? 0.0f : S[static_cast<ptrdiff_t>(y) * width + x]; };
     for (int y = 0; y < height; ++y) {
         const int y1 = std::min(y + ry, height - 1), y0 = y - ry - 1;
-        for (int x = 0; x < width; ++x) {
-            const int x1 = std::min(x + rx, width - 1), x0 = x - rx - 1;
-            const float sum = ((at(y0, x0) + at(y1, x1)) - at(y0, x1)) - at(y1, x0);
-            // x0 and y0 lie one cell before the window, and -1 is the lowest that counts. With
-            // width 8, rx 2 and x 0, the columns number 2 - (-1) = 3. The cell itself is always
-            // inside, so count is at least 1.
-            const int count = (x1 - std::max(x0, -1)) * (y1 - std::max(y0, -1));
-            mean[static_cast<ptrdiff_t>(y) * width + x] = sum / static_cast<float>(count);
+        const float* bottom = S + static_cast<ptrdiff_t>(y1) * width;
+        float* out = mean + static_cast<ptrdiff_t>(y) * width;
+        // y0 is the row before the window; below 0 the window starts at row 0.
+        if (y0 < 0) {
+            mean_row<false>(nullptr, bottom, y1 + 1, rx, width, out);
+        } else {
+            mean_row<true>(S + static_cast<ptrdiff_t>(y0) * width, bottom, y1 - y0, rx, width, out);
         }
     }
 }
@@ -60,7 +99,7 @@
 void calculate_mean(const float* src, int rx, int ry, int width, int height, float* work, float* mean)
 {
     if (!plane_ok(width, height)) return;
-    build_table(src, width, height, false, work);
+    build_table<false>(src, width, height, work);
     box_means(work, rx, ry, width, height, mean);
 }
 
@@ -68,8 +107,8 @@
                          float* work, float* work_sq, float* mean, float* mean_sq)
 {
     if (!plane_ok(width, height)) return;
-    build_table(src, width, height, false, work);
-    build_table(src, width, height, true, work_sq);
+    build_table<false>(src, width, height, work);
+    build_table<true>(src, width, height, work_sq);
     box_means(work, rx, ry, width, height, mean);
     box_means(work_sq, rx, ry, width, height, mean_sq);
 }
